The panel text tests stop after the first step of what a user does. One view attaches and one press goes back to the start of the undo history. A filter that is no regular expression hides the rows, but nothing checks that they return once the text becomes valid or is cleared. The log panel's size hint is read only while it is empty. A panel that works once and then sticks would pass. Please extend the cases to a second view, further presses in both directions, filters typed to their end and taken back, and a filled log panel.

These tests describe what a user meets in the panels, but each one takes a single step and ends there. The code behind a panel usually has a way back as well as a way in: attaching to another view, redoing after an undo, showing rows again after hiding them. None of that is exercised here, so I want each scenario to go on past its first use while the checks already made keep their strength.

The attaching test opens one scene, attaches one `CustomPropertiesTableView` and looks for two log lines with the address of that view. A panel that kept the address of the first view and printed it on every later attach would pass. I open a second scene, attach the same table to it, and put the existing checks in a loop over both views. I also compare the two values of `hexAddress`, so that the loop cannot look for the same line twice.

The log only grows while `LogCapture` lives, so both views can be checked together at the end. If the first view were at 0x55D0C0A81230, the present lines look for "Item list attaching to view 55D0C0A81230" and its custom properties counterpart. The new lines look for those two and for the same two texts with the second view's address. The inspector line keeps its looser check for any address of eight digits or more. I leave it alone because I do not know whether it names exactly the pointer used here.

The undo history test has one step and one press on row 0, after which the stack index is 0 and the log holds one "onMousePressed" line. It moves backwards only, over a single step. A history panel that could undo but not redo, or that logged a line for each step it crosses, would not be noticed.

With two steps in the stack there are three rows, and pressing rows 0, 2 and 1 in that order covers the useful moves. The first press goes back over two steps, the second goes forward over two, and the third goes back over one. After each press the stack index must equal the row, and the count of log lines must be 1, then 2, then 3. With one line per step crossed, the count would already be 2 after the first press, and the case would fail there.

I check that the index is 2 before any press. If two script runs ever became one undo step, row 2 would not exist, and without that check the failure would turn up later as a confusing click on an invalid index. `MainWindow` declares `jumpInUndoHistory` as one wholesale change that undo, redo and the history panel share, so a move over several steps is something the panel is meant to do.

Each press scrolls to its row first. The dock can be low in a window of this size, and a click outside the viewport would test nothing. `scrollTo` does nothing harmful when the row is already in sight, and the rectangle is read after it, so the click position is current.

The filter test is where the gap matters most. Nobody types a grouped pattern in one stroke: on the way to "(.*)" the field holds "(", "(." and "(.*", and none of those is a regular expression. The present lines type "(" into the item list filter and see the row count go to 0, then do the same with "([" in the events filter. Nothing checks that the rows come back, so a filter that stayed shut after one invalid text would pass.

For the item list, the count starts at three or more. Typing "(" must bring it to 0 as before, and typing ".*)" after it gives "(.*)", which matches any text, so the starting count must return. One Backspace leaves "(.*" and the count must be 0 again. Deleting the remaining characters empties the field, and the starting count must return once more. The events filter goes the same way through "([" and "([a-z]*)", which matches any text because an empty match is enough, and there the starting count is `SHE_MAX`.

Both filters need the same sequence, so it goes into one static helper that takes the field, the model, and the two parts of the pattern. Writing it out twice would invite the two copies to drift apart. A data-driven test is the other obvious form, but one filter belongs to the main window and the other to a dialog with its own set-up, so the rows of the data table would hardly share anything. The helper works through key events only, as the present test does, rather than calling `setText`, because the intermediate texts are the point.

The helper uses the Qt Test macros, which on failure return from the function they stand in. A failed check in the helper therefore ends the helper and not the test. That is welcome in the dialog's block, since the test still reaches the lines that set `g_scriptHooksManager` back to null. The failure is recorded either way.

`ToolkitWarnings` stays installed for the whole sequence. The final comparison with an empty list now also covers going from a valid pattern to an invalid one and clearing the field, where it used to cover only the first invalid text. The `QTRY_COMPARE` form remains for the row counts, so a filter that applies its text a moment later is still accepted.

The log panel's case reads `sizeHint` of a fresh `LogTextBrowser` and expects 320 by 64. A hint that grew with the text would satisfy that and still push the dock open in use. I keep the same check, fill the panel with 200 lines and expect the same size again. The exact figure suggests that the hint is a constant, so this should probably hold without any change to the panel.

What these cases should pin down is behaviour that survives repetition: the right address for the right view, one log line for each press, and rows that follow the filter text in both directions. I do not check the text of the rows or the contents of the scene after each undo, because those are a different subject from the small texts and sizes here. No program code needs to change for this; if one of the new checks fails, it points at a real fault in a panel.

@@ -61,6 +61,25 @@
         return m_window->showScene(doc);
     }
 
+    // Types a pattern into the empty filter as a user does: half of it is no
+    // regular expression and hides every row, the rest makes it one that
+    // matches any text. Then takes it back key by key: without its last
+    // character it is no pattern again, and an empty filter shows all.
+    static void typePatternAndTakeItBack(QWidget* filter, const QAbstractItemModel* rows, const QString& half,
+                                         const QString& rest)
+    {
+        const int all = rows->rowCount();
+        QTest::keyClicks(filter, half);
+        QTRY_COMPARE(rows->rowCount(), 0);
+        QTest::keyClicks(filter, rest);
+        QTRY_COMPARE(rows->rowCount(), all);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTRY_COMPARE(rows->rowCount(), 0);
+        for (int left = half.size() + rest.size() - 1; left > 0; --left)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        QTRY_COMPARE(rows->rowCount(), all);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,41 +93,58 @@
     void cleanup() { m_window.reset(); }
 
     // Each attaching panel names the view by its whole address in upper-case
-    // hexadecimal, at least eight digits, its own words left as they are.
+    // hexadecimal, at least eight digits, its own words left as they are; a
+    // view opened after another is named by its own address.
     void attachingLinesNameTheViewsAddress()
     {
         LogCapture log;
-        EditorView* view = scene({b2Vec2(0, 0)});
+        EditorView* first = scene({b2Vec2(0, 0)});
         CustomPropertiesTableView definitions;
-        definitions.attachToEditorView(view);
-        const QString address = hexAddress(view);
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{8,}$")).match(address).hasMatch());
-        QCOMPARE(quintptr(address.toULongLong(nullptr, 16)), quintptr(view));
-        for (const char* words : {"Item list attaching to view ", "Custom properties table attaching to view "}) {
-            const QString line = QLatin1String(words) + address + QLatin1Char('\n');
-            QVERIFY2(log.text().contains(line), qPrintable(QStringLiteral("%1\n%2").arg(line, log.text())));
+        definitions.attachToEditorView(first);
+        EditorView* second = scene({b2Vec2(2, 0)});
+        definitions.attachToEditorView(second);
+        QVERIFY(hexAddress(first) != hexAddress(second));
+        for (EditorView* view : {first, second}) {
+            const QString address = hexAddress(view);
+            QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{8,}$")).match(address).hasMatch());
+            QCOMPARE(quintptr(address.toULongLong(nullptr, 16)), quintptr(view));
+            for (const char* words : {"Item list attaching to view ", "Custom properties table attaching to view "}) {
+                const QString line = QLatin1String(words) + address + QLatin1Char('\n');
+                QVERIFY2(log.text().contains(line), qPrintable(QStringLiteral("%1\n%2").arg(line, log.text())));
+            }
         }
         QVERIFY(log.text().contains(QRegularExpression(QStringLiteral("Inspector table attaching to view [0-9A-F]{8,}\n"))));
     }
 
-    // A press on a row of the undo history says so at DEBUG.
+    // A press on a row of the undo history says so at DEBUG, once however
+    // many steps it moves over, back or forward.
     void anUndoHistoryPressIsLogged()
     {
         EditorView* view = scene({});
-        QString step = QStringLiteral("void main() { addBody(-1, '{\"type\":\"static\"}'); }");
-        QVERIFY(m_window->executeScript(step, QStringLiteral("one body")));
+        for (const char* undoText : {"one body", "another body"}) {
+            QString step = QStringLiteral("void main() { addBody(-1, '{\"type\":\"static\"}'); }");
+            QVERIFY(m_window->executeScript(step, QLatin1String(undoText)));
+        }
+        QCOMPARE(view->getDocument()->getUndoStack()->index(), 2);
         ui()->undoStackDockWidget->show();
         EditorUndoView* history = ui()->undoStackView;
         QTRY_VERIFY(history->isVisible());
         LogCapture log;
-        const QModelIndex start = history->model()->index(0, 0);
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, history->visualRect(start).center());
-        QTRY_COMPARE(view->getDocument()->getUndoStack()->index(), 0);
-        QCOMPARE(log.text().count(QStringLiteral("onMousePressed\n")), 1);
+        int presses = 0;
+        for (int row : {0, 2, 1}) {
+            const QModelIndex pressed = history->model()->index(row, 0);
+            history->scrollTo(pressed);
+            QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              history->visualRect(pressed).center());
+            ++presses;
+            QTRY_COMPARE(view->getDocument()->getUndoStack()->index(), row);
+            QCOMPARE(log.text().count(QStringLiteral("onMousePressed\n")), presses);
+        }
     }
 
     // A filter text that is no regular expression hides every row and is
-    // looked at once, not reported by the toolkit at every row.
+    // looked at once, not reported by the toolkit at every row; the rows come
+    // back when the text typed on makes a pattern, or goes.
     void aFilterThatIsNoPatternHidesAllQuietly()
     {
         EditorView* view = scene({b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(4, 0)});
@@ -117,8 +153,7 @@
         QTRY_VERIFY(rows->rowCount() >= 3);
         ToolkitWarnings warnings;
         ui()->filterItemsLineEdit->setFocus();
-        QTest::keyClicks(ui()->filterItemsLineEdit, QStringLiteral("("));
-        QTRY_COMPARE(rows->rowCount(), 0);
+        typePatternAndTakeItBack(ui()->filterItemsLineEdit, rows, QStringLiteral("("), QStringLiteral(".*)"));
 
         std::unique_ptr<ScriptHooksManager> hooks;
         if (!g_scriptHooksManager) {
@@ -132,8 +167,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTreeView* events = dialog.form()->eventsTreeView;
             QCOMPARE(events->model()->rowCount(), int(SHE_MAX));
-            QTest::keyClicks(dialog.form()->filterEventsLineEdit, QStringLiteral("(["));
-            QTRY_COMPARE(events->model()->rowCount(), 0);
+            typePatternAndTakeItBack(dialog.form()->filterEventsLineEdit, events->model(), QStringLiteral("(["),
+                                     QStringLiteral("a-z]*)"));
         }
         if (hooks)
             g_scriptHooksManager = nullptr;
@@ -142,7 +177,11 @@
 
     void theLogPanelAsksForAFewLines()
     {
-        QCOMPARE(LogTextBrowser().sizeHint(), QSize(320, 64));
+        LogTextBrowser panel;
+        QCOMPARE(panel.sizeHint(), QSize(320, 64));
+        // And for no more once it holds many.
+        panel.setPlainText(QStringLiteral("a line of the log\n").repeated(200));
+        QCOMPARE(panel.sizeHint(), QSize(320, 64));
     }
 };
 
